Saving, appending to or deleting a session file fails at once when another process, such as a virus scanner or an editor, briefly holds it open without sharing, although reads already wait that out. Replacing a file gives up early too when the target does not exist yet, and then reports a missing file instead of the real cause. These operations should wait a bounded time for the other handle to go away and report the true error if it does not. Directories and read-only files in the way should be refused without waiting. Other permission refusals may surface later than today.

The constants at the top already state the problem: a handle opened without sharing makes other operations fail for as long as it lives, and that is worth waiting out. The comment names only replacing and opening, though, and the code is narrower still. read_whole_file wraps its CreateFileW call in retry_sharing, and so does replace_file with its MoveFileExW call. write_private_file, append_private_file and remove_file make a single call and return whatever GetLastError() says.

That matters most for remove_file. The session store deletes the session file and checks the result, so a scanner that has the file open without delete sharing for a fraction of a second turns into a failed operation. It also writes a logout marker through write_private_file and checks that result, and it appends through append_private_file while ignoring the status, so there the data is simply lost.

The second defect is in mark_if_directory. It runs after a failed attempt and calls is_directory_path, which asks for the file's attributes. If the path does not exist, that query fails and sets its own last error, so the error of the attempt is overwritten. retry_sharing presumably decides on another round from GetLastError(), because the attempts return only a bool, so the overwritten value decides the outcome.

Take replace_file with a fresh temporary file that a scanner holds, and a target that does not exist yet. MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. mark_if_directory(to) then looks at the missing target and leaves ERROR_FILE_NOT_FOUND, which is 2. That is not a sharing error, so the wait ends on the first attempt and the caller reads that a file cannot be found. With the error saved first and put back when the path is no directory, 32 survives, the move is tried again, and it succeeds once the scanner lets go.

For the three operations that do not wait, I want to reuse retry_sharing rather than put a loop in session_store. The store deals in Status values with text in them, so it cannot tell a sharing violation from a full disk without parsing messages. The error number exists only at this level, and the reader already shows the pattern.

The reader, the writer and the appender differ only in access, security attributes and disposition, so one helper, open_shared, can do the CreateFileW call for all three with kShareAll. It replaces the lambda that read_whole_file carries today. kReadRetryLimit then covers more than reads, so I rename it to kOpenRetryLimit and keep its 1000 milliseconds. Repeating an open with CREATE_ALWAYS is safe, because an open that fails does not truncate anything. Only the open is repeated, never the write, so an append cannot put the same data in twice.

Deleting gets kReplaceRetryLimit, 5000 milliseconds, because it is blocked by the same kind of handle as a replacement and its failure is just as unwelcome. A missing file must still count as success, and I keep that test inside the attempt instead of after the loop. If another process finishes its own delete while we wait, the next DeleteFileW answers ERROR_FILE_NOT_FOUND, and that is the result we wanted anyway.

Waiting brings a cost with it. Windows answers ERROR_ACCESS_DENIED both for conditions that pass, such as a file whose deletion is still pending, and for ones that do not. A directory in the way is already marked with a private error code so that nobody waits for it. A read-only file is the other common lasting case, and without extra care a delete of one would go from failing at once to failing after five seconds. So I add mark_if_read_only and rename the code to kNoUseWaiting, since it now stands for both cases. attempt_error keeps translating it to access denied.

mark_if_read_only acts only when the attempt failed with ERROR_ACCESS_DENIED. A read-only file that is also held open can answer with a sharing violation, and that message is the more useful one, so it should neither be replaced nor cut the wait short. open_shared skips the check for GENERIC_READ, because the read-only attribute does not refuse a reader. replace_file gets the check on its target as well, where today the attempt marks only a directory.

For example, suppose a process holds the session file for 200 milliseconds without delete sharing. Today remove_file gets 32 from DeleteFileW and returns that error immediately. With the new lines the attempt returns false with 32 still in place, is repeated, and returns true shortly after the handle closes. If the file is read-only instead, DeleteFileW gives 5, the mark turns it into kNoUseWaiting, and the caller gets the access-denied text without a delay.

One delay remains that I accept. An access list that refuses the user looks the same as a pending delete, so a write or append into such a place now takes up to about a second to fail, and a delete up to about five. The reader already pays this price for its own opens. Reading the access list to predict the answer would be far more code and could still be wrong by the time the call is made.

Tests should hold a file open with no sharing from a second thread, release it after a short while, and expect remove_file, write_private_file and append_private_file to succeed. Another should hold the source of replace_file while the target is missing, once released in time and once kept past the limit, where the error must be the sharing text and not the one for a missing file. A directory and a read-only file should each be refused well inside the limit, and deleting a missing file must stay a success.

@@ -23,10 +23,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Replacing or opening a file that another process has open without sharing (a sibling's reader,
-// an editor, a virus scanner) fails for as long as that handle lives; these are worth waiting out.
+// Replacing, deleting or opening a file that another process has open without sharing (a sibling's
+// reader, an editor, a virus scanner) fails for as long as that handle lives; these are worth
+// waiting out. A delete waits as long as a replacement.
 constexpr auto kReplaceRetryLimit = std::chrono::milliseconds(5000);
-constexpr auto kReadRetryLimit = std::chrono::milliseconds(1000);
+constexpr auto kOpenRetryLimit = std::chrono::milliseconds(1000);
 
 Error last_error() { return Error{os_error_text(static_cast<long>(::GetLastError()))}; }
 
@@ -40,18 +41,29 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A directory in the way also answers "access denied", but waiting will not help: attempts mark
-// that case with an error code of their own, reported as access denied.
-constexpr DWORD kDirectoryInTheWay = (1u << 29) | 1; // an application-defined code
-
+// A directory or a read-only file in the way also answers "access denied", but waiting will not
+// help: attempts mark those cases with an error code of their own, reported as access denied.
+constexpr DWORD kNoUseWaiting = (1u << 29) | 1; // an application-defined code
+
+// Both marks keep the attempt's own error where they do not apply: looking at a missing file sets
+// another one, which would end the retries.
 void mark_if_directory(const fs::path &p) {
-  if (is_directory_path(p))
-    ::SetLastError(kDirectoryInTheWay);
+  const DWORD err = ::GetLastError();
+  ::SetLastError(is_directory_path(p) ? kNoUseWaiting : err);
+}
+
+void mark_if_read_only(const fs::path &p) {
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED)
+    return;
+  const DWORD attrs = ::GetFileAttributesW(p.c_str());
+  const bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+  ::SetLastError(read_only ? kNoUseWaiting : err);
 }
 
 Error attempt_error() {
   DWORD err = ::GetLastError();
-  return Error{os_error_text(static_cast<long>(err == kDirectoryInTheWay ? ERROR_ACCESS_DENIED : err))};
+  return Error{os_error_text(static_cast<long>(err == kNoUseWaiting ? ERROR_ACCESS_DENIED : err))};
 }
 
 // Runs `attempt` (true on success) until it succeeds, fails for another reason or `limit` passes,
@@ -70,6 +82,25 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// Opens `file` sharing everything, waiting out another process's handle that does not share.
+// When the result is INVALID_HANDLE_VALUE, attempt_error() tells why.
+HANDLE open_shared(const fs::path &file, DWORD access, SECURITY_ATTRIBUTES *security,
+                   DWORD disposition) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  auto attempt = [&] {
+    opened = ::CreateFileW(file.c_str(), access, kShareAll, security, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE)
+      return true;
+    mark_if_directory(file);
+    if (access != GENERIC_READ)
+      mark_if_read_only(file);
+    return false;
+  };
+  retry_sharing(attempt, kOpenRetryLimit);
+  return opened;
 }
 
 // Owner-only access for what is created here; a failure to build it refuses the creation rather
@@ -163,10 +194,9 @@
   auto security = private_security();
   if (!security)
     return Error{security.error()};
-  Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, security.value().attributes(),
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(open_shared(file, GENERIC_WRITE, security.value().attributes(), CREATE_ALWAYS));
   if (!h.valid())
-    return last_error();
+    return attempt_error();
   if (auto st = write_handle(h.get(), data); !st)
     return st;
   if (durable && !::FlushFileBuffers(h.get()))
@@ -181,6 +211,7 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     mark_if_directory(to);
+    mark_if_read_only(to);
     return false;
   };
   if (!retry_sharing(attempt, kReplaceRetryLimit))
@@ -189,11 +220,19 @@
 }
 
 Status remove_file(const fs::path &file) {
-  if (!::DeleteFileW(file.c_str())) {
+  // A handle that does not share deletion blocks the delete only while it lives, so wait for it.
+  auto attempt = [&] {
+    if (::DeleteFileW(file.c_str()))
+      return true;
     DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-      return Error{os_error_text(static_cast<long>(err))};
-  }
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+      return true; // missing, perhaps only since the last attempt
+    mark_if_directory(file);
+    mark_if_read_only(file);
+    return false;
+  };
+  if (!retry_sharing(attempt, kReplaceRetryLimit))
+    return attempt_error();
   return success();
 }
 
@@ -203,28 +242,16 @@
   auto security = private_security();
   if (!security)
     return Error{security.error()};
-  Handle h(::CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, security.value().attributes(),
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(open_shared(file, FILE_APPEND_DATA, security.value().attributes(), OPEN_ALWAYS));
   if (!h.valid())
-    return last_error();
+    return attempt_error();
   return write_handle(h.get(), data);
 }
 
 Result<std::string> read_whole_file(const fs::path &file) {
   // Shared for read, write and delete, so this reader never blocks a writer's rename; a file
   // caught mid-replacement is opened again rather than reported missing.
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  retry_sharing(
-      [&] {
-        opened = ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened != INVALID_HANDLE_VALUE)
-          return true;
-        mark_if_directory(file);
-        return false;
-      },
-      kReadRetryLimit);
-  Handle h(opened);
+  Handle h(open_shared(file, GENERIC_READ, nullptr, OPEN_EXISTING));
   if (!h.valid())
     return attempt_error();
   std::string out;
